The layout of a project on disk is spelled out several times over. The profile's folder and extension are written as literals in listing, saving and deleting, and the four file kinds of a project folder are named once for saving and again for deleting. A new kind given to one of them and forgotten in the other would leave files behind on delete, with nothing to point out the mismatch. Please have these facts stated in one place that listing, saving and deleting share. Paths, file contents, write and delete order, and returned messages must stay as they are.

The knowledge of where a project lies on disk is spread over three functions. `listProjects` names the folder "My Profiles" and the extension "rpf", while `writeProjectFiles` and `deleteProjectFiles` each build the whole profile path from "My Profiles\\", the name and ".rpf". All of them have to agree, because a project exists exactly when its profile does. If saving used one spelling and listing another, a saved project would not appear in the list.

The file kinds inside the project folder are the larger problem. `writeProjectFiles` names ".fls" in one statement and ".ttl", ".dsc" and ".key" in a local table of pairs, all with the dot. `deleteProjectFiles` names "fls", "ttl", "dsc" and "key" in its own loop, without the dot. These are two lists of the same four things in two notations, and nothing in the code ties them together.

The mistake this invites is easy to picture. Someone who adds a fifth kind with its own placeholder line would naturally extend the table in `writeProjectFiles`. Deletion would still compile and still return an empty message list for an existing folder, but the new file would stay behind. The reverse slip, a kind that is deleted but never written, would be just as quiet.

I therefore want one table, `kProjectFileKinds`, that both functions walk. Each entry holds the extension without the dot, the one line the file is written with, and whether a folder that is already there keeps the file. The last field is needed because the default list differs from the other three: it is written only when the project folder is new, whereas the title, description and key word files are written on every save.

A smaller step would be to share only an array of extensions. That would help deletion, but saving would still need its own table to pair extensions with placeholder lines, so the extensions would again stand in two places. With the line and the flag in the same entry, saving becomes a single loop with one condition, and the separate statement for the default list is no longer needed.

For the paths I put small functions beside `projectPath`. `filePathIn` joins a folder, a name and an extension, `profilePath` uses it for the profile, and `projectFilePath` uses it for a file in the project folder. The folder names and the profile extension become constants, because `listProjects` needs the folder and the extension separately, not a finished path. All of this belongs in the unnamed namespace, since no other part of the program has to call it.

Take the name "Shop" with no project folder yet. Today the profile goes to "My Profiles\Shop.rpf", then "Shop.fls" is written with "MySample.htm", and then "My Projects\Shop\Shop.ttl", "Shop.dsc" and "Shop.key" get their placeholder lines. Under the new code `profilePath` gives the same "My Profiles\Shop.rpf", `existed` is false, and the loop skips nothing. It writes fls, ttl, dsc and key in that order, with the same four lines.

Now take "Shop" when its folder is already there. `existed` is true today, so the list is left alone and the three placeholder files are rewritten. In the loop, the first entry has `keptInExistingFolder` set and is skipped, while the other three do not have it set and are written. A folder that exists but has lost its list does not get a new one today, and that stays so, because the condition looks at the folder and not at the list file.

One detail needs care. The default list's path is currently formed by joining the path that `folder.folder` returns with the file name, whereas the other three go through `folder.resolve`. I want all four to go through `folder.resolve`. That function matches components without regard to letter case and keeps the given spelling for a component that does not exist. The list is written only into a folder that was just created and is therefore empty, so there is no other spelling to match and the resulting path is the same.

The order around the folder must not change either. The `fs::is_directory` test has to run before `folder.folder`, because that call creates the folder, and after it the test would always say that the folder was there. The call to `folder.folder` stays for its effect, although its return value is no longer used. I keep a comment at that spot, since a bare call whose result is ignored could otherwise look like something to tidy away.

Deletion keeps its shape. It still resolves the project folder once, tries each kind in its own `try` block and collects the text of each `DirectoryError`. For a project "Gone" whose folder cannot be entered, the loop runs four times today and returns the same message four times. The table has four entries, so the result is again four messages. The profile is still removed last, with the `error_code` form that raises nothing.

It would be tempting to let deletion build exact names with `projectFilePath`, now that the function exists. I leave that alone, because `DeleteFilesByExtension` removes every file of a kind in the folder, which includes further lists that the user has saved under other names. Deleting only "Shop.fls" would leave those lists behind, and that would be a different behaviour, not a tidier form of the present one.

The table's order now carries meaning for both functions, so its comment has to say so. `writeProjectFiles` throws at the first write that fails, which means the order decides which files exist after a failure. With fls first and then ttl, dsc and key, a failure leaves the same files as it does today. The comment at the head of the file should also tell a reader that the layout is stated at the top, so that a new kind is added there.

No caller has to change, since the signatures stay as they are. The existing tests already save and delete projects, and they should pass as they stand. The behaviours worth pinning are a first save that writes four files with their lines, a second save that keeps an altered list but resets an altered title file, and a delete that clears all four kinds together with the profile. A test that saves a project, deletes it and then finds its folder empty would also guard the agreement between the two functions when a kind is added later.

@@ -2,7 +2,9 @@
  * Keeps the projects on disk and in the settings store. Names come from the profile files. Each
  * project's three settings values are read and written under value names built from its name.
  * Names are checked before saving, and a project's files are written on save and removed on
- * delete.
+ * delete. Where those files lie, and what each kind in a project's folder is written with, is
+ * stated once, in the constants and path functions at the top; listing, saving and deleting all
+ * take it from there.
  */
 #include "submission/core/projects.h"
 
@@ -20,15 +22,50 @@
 
 namespace {
 
+constexpr const char* kProfilesFolder = "My Profiles";
+constexpr const char* kProfileExtension = "rpf";
+constexpr const char* kProjectsFolder = "My Projects";
+
+// One kind of file that a save puts into the project's folder and a delete takes out of it.
+struct ProjectFileKind {
+    const char* extension;      // without the dot
+    const char* firstLine;      // the only line the file is written with
+    bool keptInExistingFolder;  // not written when the project's folder was there before the save
+};
+
+// Saving and deleting both go through the kinds in this order. A save stops at the first write
+// that fails, so the order also decides which files are there after a failure.
+constexpr ProjectFileKind kProjectFileKinds[] = {
+    {"fls", "MySample.htm", true},
+    {"ttl", "Enter Site Title", false},
+    {"dsc", "Enter Site Description", false},
+    {"key", "Enter Site Key Words", false},
+};
+
+std::string filePathIn(const std::string& folder, std::string_view name, const char* extension) {
+    return folder + "\\" + std::string(name) + "." + extension;
+}
+
+// For "Shop" this gives "My Profiles\Shop.rpf".
+std::string profilePath(std::string_view name) {
+    return filePathIn(kProfilesFolder, name, kProfileExtension);
+}
+
+// The project's folder: for "Shop" this gives "My Projects\Shop".
 std::string projectPath(std::string_view name) {
-    return "My Projects\\" + std::string(name);
+    return std::string(kProjectsFolder) + "\\" + std::string(name);
+}
+
+// For "Shop" and "ttl" this gives "My Projects\Shop\Shop.ttl".
+std::string projectFilePath(std::string_view name, const char* extension) {
+    return filePathIn(projectPath(name), name, extension);
 }
 
 }  // namespace
 
 std::vector<std::string> listProjects(const ProgramFolder& folder) {
     std::vector<std::string> names;
-    ListFilesByExtension(folder.resolve("My Profiles"), "rpf", names);
+    ListFilesByExtension(folder.resolve(kProfilesFolder), kProfileExtension, names);
     return names;
 }
 
@@ -106,36 +143,33 @@
 }
 
 void writeProjectFiles(const ProgramFolder& folder, std::string_view name, GridTable& profile) {
-    const std::string n(name);
     // The caller's grid is changed in place: its blank rows are gone after the call, not only in
     // the written file.
     removeBlankRows(profile);
-    writeGridFile(folder.resolveForWriting("My Profiles\\" + n + ".rpf"), profile);
+    writeGridFile(folder.resolveForWriting(profilePath(name)), profile);
     std::error_code ec;
-    // Whether the folder was there is tested before folder.folder is called, and the error_code
-    // form counts a failed test as no folder. Only then is the default list written, so an
-    // existing project's list is kept.
-    const bool existed = fs::is_directory(folder.resolve(projectPath(n)), ec);
-    const fs::path projectFolder = folder.folder(projectPath(n));
-    if (!existed)
-        writeFileList(projectFolder / (n + ".fls"), {"MySample.htm"});
-    const std::pair<const char*, const char*> placeholders[] = {
-        {".ttl", "Enter Site Title"}, {".dsc", "Enter Site Description"}, {".key", "Enter Site Key Words"}};
-    // These three files are written on every save, so any text they held is replaced by the
-    // placeholder line, e.g. "My Projects\Shop\Shop.ttl" with "Enter Site Title".
-    for (const auto& [extension, line] : placeholders)
-        writeFileList(folder.resolve(projectPath(n) + "\\" + n + extension), {line});
+    // Whether the folder was there is tested before folder.folder creates it, and the error_code
+    // form counts a failed test as no folder.
+    const bool existed = fs::is_directory(folder.resolve(projectPath(name)), ec);
+    folder.folder(projectPath(name));
+    // An existing project's list is kept. The other kinds are written on every save, so any text
+    // they held is replaced by their line, e.g. "My Projects\Shop\Shop.ttl" with
+    // "Enter Site Title".
+    for (const ProjectFileKind& kind : kProjectFileKinds) {
+        if (existed && kind.keptInExistingFolder)
+            continue;
+        writeFileList(folder.resolve(projectFilePath(name, kind.extension)), {kind.firstLine});
+    }
 }
 
 std::vector<std::string> deleteProjectFiles(const ProgramFolder& folder, std::string_view name) {
-    const std::string n(name);
     std::vector<std::string> messages;
-    const fs::path projectFolder = folder.resolve(projectPath(n));
-    // Each extension is tried on its own, so a folder error for one kind is collected as a message
-    // and the remaining kinds are still tried.
-    for (const char* extension : {"fls", "ttl", "dsc", "key"}) {
+    const fs::path projectFolder = folder.resolve(projectPath(name));
+    // Each kind is tried on its own, so a folder error for one kind is collected as a message and
+    // the remaining kinds are still tried. Every file of the kind goes, whatever its name.
+    for (const ProjectFileKind& kind : kProjectFileKinds) {
         try {
-            DeleteFilesByExtension(projectFolder, extension);
+            DeleteFilesByExtension(projectFolder, kind.extension);
         } catch (const DirectoryError& e) {
             messages.push_back(e.what());
         }
@@ -143,6 +177,6 @@
     std::error_code ec;
     // The profile goes last, and the error_code form means a profile that is missing or cannot be
     // removed raises nothing and adds no message.
-    fs::remove(folder.resolve("My Profiles\\" + n + ".rpf"), ec);
+    fs::remove(folder.resolve(profilePath(name)), ec);
     return messages;
 }
